The command functions in the parser fuzzer ignore most of the texts that they are given. A value, document name, field name or filter arrives and is dropped unread. If the parser ever passes a reference to a string that is already gone, the run still looks clean, although a real command would go on to use that string. Make every text argument of a command be read in full during the call, so that a sanitizer build can report a bad one at that point. What is recorded and what each command returns must stay as they are.

The functions that stand in for the commands exist so that the parser can run without an agent. Each one passes its own name, and its first argument where that is a name, to a record overload, and returns code 0 with a fixed text. The remaining parameters are unnamed. That makes it plain that ipcSetCF, for instance, cannot look at the value it receives.

This matters because most of these parameters are const QString references. Binding a reference reads nothing, so a parser that binds one to a string already destroyed, or to an element that does not exist, does no observable harm until somebody reads through it. A real command would have to use the text to build its request. Here the text is discarded, so the fuzzer loses the one event that a sanitizer could report.

The first argument is in a better position. record copies it into the Call entry, which touches the string object, and the fuzz target then applies its lower-case check to it. The characters themselves are looked at only after the parser has returned, though. A failure there would point at the check and not at the call that passed the bad text. I want the first argument read at the moment of the call as well.

The alternative that the code suggests is to record the later arguments beside the first. That would need new members in Call, whose declaration is shared with the fuzz target. It would also invite checks on letter case that I cannot justify from here, because the existing comments say that the case of the filter and of the later names is deliberately left unchecked. Reading a text makes no claim about its content, so it can fail only when the memory behind the text is bad.

So I add a small helper, readWhole, in the unnamed namespace. It walks the string and combines the UTF-16 units with exclusive or. The result has no meaning in itself, but it depends on each unit, so none of them can be skipped. I choose exclusive or over a sum because it cannot wrap around, and a stricter sanitizer setting then has no unsigned overflow to complain about in the helper.

The result has to go somewhere. If the loop computed a value that nobody used, an optimised build could remove the loop together with its reads, and the helper would do nothing in exactly the builds that fuzzing uses. I store the result in a volatile variable, readSink, because a write to a volatile object must be kept. Nothing reads that variable back, so it has no influence on the run.

The loop should also live in this source file and not inside a Qt function. Iterating over a const QString uses inline accessors, so the loads are compiled here, with whatever instrumentation the fuzz build applies to this file. The Qt library itself is probably not instrumented, and a read made inside it could therefore go unnoticed. I still have to check that the fuzz build turns on an address sanitizer. Without one, a stray read may crash or may pass silently.

For the first argument, I call readWhole at the start of the record overload that takes it. Each command that records a name passes through that overload, so one call there covers them all. For the later arguments, I give the parameters names taken from the chief header, such as attrName, attrValue and documentName, and read each one on its own line before record is called. A report then carries the line of the argument at fault.

The filters of ipcGetAll, ipcTemplatesCF and ipcDocumentsCF are passed by value, so a copy already exists when the function starts. A copied QString normally shares its character data with the source, however, and copying it does not visit the characters. Reading the filters too costs one line each and leaves no text parameter with special treatment. OutFormat is a plain enumeration passed by value, with no memory behind it to follow, so it stays unnamed.

Take a call of ipcSetCF with the name "serial" and the value "A1". Under the present lines, the list gains an entry with function "ipcSetCF", first "serial" and hasFirst true, the result is code 0 with "called ipcSetCF", and "A1" is never looked at. Under the new lines, the entry and the result are the same. In addition, the units 0x41 and 0x31 are read and readSink receives 0x70, before the name is read in its turn.

Now suppose that the value is a reference to a string that the parser has already destroyed. Under the present lines, the call still records "serial" and returns "called ipcSetCF", so the fuzz target sees one correct call and moves on. Under the new lines, readWhole asks the dead string for its size and its characters while ipcSetCF is still running. An address sanitizer can stop there with the parser on the stack, and the fuzzer keeps the input.

Empty and null strings need no special case. The loop runs zero times and zero is stored, but the string object itself has still been asked for its range, so a bad reference to a supposedly empty text is touched as well. The cost grows linearly with the length of the arguments, which is small next to the work of parsing the same input.

Four comments have to follow the change. The one on the new value in ipcISetByDocumentNameCF says that no check here sees it, which would mislead once the value is read. Those in ipcGetAll and ipcIGetByDocumentNameCF should separate being read from being recorded. The comment at the top of the file gains a short paragraph on why the texts are read, since a loop whose result nobody uses otherwise looks like something to delete.

The fuzz target clears the list, compares the code with 0 and compares the text with resultText for the recorded function. All of that keeps working, because the entries and the results do not change. A test should pin down that a command with several texts still leaves exactly one entry holding only the first of them. A throwaway check with a deliberately dangling second argument in a sanitizer build would show that the reads survive optimisation.

@@ -5,6 +5,11 @@
  * code 0 with the text of resultText(). The three channel functions abort the process instead. The
  * fuzz target must clear the list before each parse; afterwards it reads the list to check that at
  * most one call was made and that its result came back unchanged.
+ *
+ * Every text that a command function receives is also read from start to end during the call, even
+ * where it is not recorded. A real command would use these texts, so a reference to a dead or
+ * missing string has to fail here too, where a sanitizer can report it with the parser still on
+ * the stack.
  */
 #include "commandstubs.h"
 
@@ -37,6 +42,21 @@
 
 namespace {
 
+// Takes the outcome of readWhole. Nothing reads it back; it is volatile so that an optimised build
+// must keep the write, and with it the reads that lead up to it.
+volatile unsigned readSink = 0;
+
+void readWhole(const QString &text)
+{
+    // The loop stands here, and not in a call into Qt, so that the reads are compiled with the
+    // fuzzer's own instrumentation. The folded value has no meaning, but it depends on every
+    // character.
+    unsigned folded = 0;
+    for (const QChar unit : text)
+        folded ^= unit.unicode();
+    readSink = folded;
+}
+
 CommandResult record(const char *function)
 {
     // With hasFirst false the fuzz target skips its lower-case check; the empty text is only a
@@ -47,6 +67,9 @@
 
 CommandResult record(const char *function, const QString &first)
 {
+    // The fuzz target looks at the name only after the parse; reading it here as well ties a bad
+    // one to the call that passed it.
+    readWhole(first);
     // hasFirst is true even for an empty name, which tells it apart from a call that takes none.
     FuzzStubs::calls().append({QString::fromLatin1(function), first, true});
     return {0, FuzzStubs::resultText(QString::fromLatin1(function))};
@@ -84,8 +107,9 @@
 {
     return record("ipcGetCF", name);
 }
-CommandResult ipcSetCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcSetCF(const QString &name, const QString &attrValue, OutFormat)
+{
+    readWhole(attrValue);
     return record("ipcSetCF", name);
 }
 CommandResult ipcClearCF(const QString &name, OutFormat)
@@ -96,72 +120,93 @@
 {
     return record("ipcOptionsCF", name);
 }
-CommandResult ipcGetAll(OutFormat, QString)
-{
-    // The filter is not recorded, so its letter case is not checked.
+CommandResult ipcGetAll(OutFormat, QString filter)
+{
+    // The filter is read but not recorded, so its letter case is not checked.
+    readWhole(filter);
     return record("ipcGetAll");
 }
 CommandResult ipcInfo(const QString &name, OutFormat)
 {
     return record("ipcInfo", name);
 }
-CommandResult ipcTemplatesCF(OutFormat, QString)
-{
+CommandResult ipcTemplatesCF(OutFormat, QString filter)
+{
+    readWhole(filter);
     return record("ipcTemplatesCF");
 }
-CommandResult ipcDocumentsCF(const QString &name, OutFormat, QString)
-{
+CommandResult ipcDocumentsCF(const QString &name, OutFormat, QString filter)
+{
+    readWhole(filter);
     return record("ipcDocumentsCF", name);
 }
-CommandResult ipcIGetByDocumentNameCF(const QString &name, const QString &, const QString &,
-                                      OutFormat)
-{
-    // Of the three texts only the first is kept; the lower-case check does not cover the others.
+CommandResult ipcIGetByDocumentNameCF(const QString &name, const QString &documentName,
+                                      const QString &attrName, OutFormat)
+{
+    // All three texts are read, but only the first is kept; the lower-case check does not cover
+    // the others.
+    readWhole(documentName);
+    readWhole(attrName);
     return record("ipcIGetByDocumentNameCF", name);
 }
-CommandResult ipcIGetByTemplateNameCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcIGetByTemplateNameCF(const QString &name, const QString &attrName, OutFormat)
+{
+    readWhole(attrName);
     return record("ipcIGetByTemplateNameCF", name);
 }
-CommandResult ipcIGetByDocumentIdCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcIGetByDocumentIdCF(const QString &name, const QString &attrName, OutFormat)
+{
+    readWhole(attrName);
     return record("ipcIGetByDocumentIdCF", name);
 }
 CommandResult ipcIGetAllByIdCF(const QString &name, OutFormat)
 {
     return record("ipcIGetAllByIdCF", name);
 }
-CommandResult ipcIGetAllByNameCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcIGetAllByNameCF(const QString &name, const QString &documentName, OutFormat)
+{
+    readWhole(documentName);
     return record("ipcIGetAllByNameCF", name);
 }
-CommandResult ipcIOptionsByTemplateNameCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcIOptionsByTemplateNameCF(const QString &name, const QString &attrName, OutFormat)
+{
+    readWhole(attrName);
     return record("ipcIOptionsByTemplateNameCF", name);
 }
-CommandResult ipcIOptionsByDocumentNameCF(const QString &name, const QString &, const QString &,
-                                          OutFormat)
-{
+CommandResult ipcIOptionsByDocumentNameCF(const QString &name, const QString &documentName,
+                                          const QString &attrName, OutFormat)
+{
+    readWhole(documentName);
+    readWhole(attrName);
     return record("ipcIOptionsByDocumentNameCF", name);
 }
-CommandResult ipcISetByTemplateNameCF(const QString &name, const QString &, const QString &,
-                                      OutFormat)
-{
+CommandResult ipcISetByTemplateNameCF(const QString &name, const QString &attrName,
+                                      const QString &attrValue, OutFormat)
+{
+    readWhole(attrName);
+    readWhole(attrValue);
     return record("ipcISetByTemplateNameCF", name);
 }
-CommandResult ipcISetByDocumentNameCF(const QString &name, const QString &, const QString &,
-                                      const QString &, OutFormat)
-{
-    // The new value is dropped like the other later arguments, so no check here sees it.
+CommandResult ipcISetByDocumentNameCF(const QString &name, const QString &documentName,
+                                      const QString &attrName, const QString &attrValue, OutFormat)
+{
+    // The new value is read like the other later arguments but not recorded, so nothing checks
+    // what it says.
+    readWhole(documentName);
+    readWhole(attrName);
+    readWhole(attrValue);
     return record("ipcISetByDocumentNameCF", name);
 }
-CommandResult ipcIClearByTemplateNameCF(const QString &name, const QString &, OutFormat)
-{
+CommandResult ipcIClearByTemplateNameCF(const QString &name, const QString &attrName, OutFormat)
+{
+    readWhole(attrName);
     return record("ipcIClearByTemplateNameCF", name);
 }
-CommandResult ipcIClearByDocumentNameCF(const QString &name, const QString &, const QString &,
-                                        OutFormat)
-{
+CommandResult ipcIClearByDocumentNameCF(const QString &name, const QString &documentName,
+                                        const QString &attrName, OutFormat)
+{
+    readWhole(documentName);
+    readWhole(attrName);
     return record("ipcIClearByDocumentNameCF", name);
 }
 CommandResult ipcTagGet(OutFormat)
